The test that compares block rendering with single ticks plays just one note per envelope and never starts a second. A retrigger, during the release or after the envelope has gone idle, should be compared too, because retriggers are ordinary use of a block renderer.

For each case, BlockRenderEqualsTicks calls noteOn on both copies before the first block and sends at most one note-off at a later block start. From then on the envelope is left alone, so no block is ever rendered from an attack that starts at a level left by a release, or after an idle stretch. noteOn only switches the state to attackState and keeps the value, so a block render that carried stale state over from a release would go unnoticed here.

The comparison loop already does what is needed, so I extend the case table instead of writing a second test with its own copy of the loop. A new field, againAt, works like offAt: the second note-on goes out at the first block start at or past that sample count. It defaults to 0, meaning no retrigger, so the existing four rows keep their text and their call sequence.

The note-off condition needs care. It fires whenever the count has reached offAt and the envelope is active but not releasing, which becomes true again after a retrigger. A retriggered flag blocks that second note-off, so the new note is held to the end. The comment saying that the envelope is left alone after note-off has to change as well.

The blocks start at samples 0, 1, 8, 72, 272, 275, 775 and 839. A row with offAt 300 and againAt 800 gets its note-off at 775 and its note-on at 839. That is 64 ticks into a release of about 132, so the attack starts partway down. A row with offAt 60, againAt 250 and a 0.002 s release gets its note-off at 72 and should be idle after about 88 ticks. Under the present loop it would stay silent from there on, whereas now it restarts from 0 at 272. The existing checks on values, state and the return value of render apply to both rows unchanged.

@@ -254,13 +254,16 @@
 // The block render writes exactly the values that single ticks produce.
 TEST (Envelope, BlockRenderEqualsTicks)
 {
-    // offAt is the sample count after which note-off is sent at the next block start; the cases
-    // cover all-zero times, sustain 0 and a zero decay.
-    const struct { float a, d, s, r; int offAt; } cases[] = {
+    // offAt is the sample count after which note-off is sent at the next block start, and againAt
+    // the same for a second note-on (0 for none). The cases cover all-zero times, sustain 0, a zero
+    // decay, and a retrigger both during the release and from idle.
+    const struct { float a, d, s, r; int offAt; int againAt = 0; } cases[] = {
         { 0.001f, 0.002f, 0.3f, 0.003f, 300 },
         { 0.0f, 0.0f, 0.5f, 0.0f, 10 },
         { 0.01f, 0.01f, 0.0f, 0.01f, 900 },
         { 0.005f, 0.0f, 1.0f, 0.004f, 100 },
+        { 0.002f, 0.001f, 0.6f, 0.003f, 300, 800 },
+        { 0.001f, 0.004f, 0.2f, 0.002f, 60, 250 },
     };
     for (const auto& c : cases)
     {
@@ -270,14 +273,22 @@
         ticked.noteOn();
         rendered.noteOn();
         std::vector<float> expected, actual;
+        bool retriggered = false;
         for (int block : { 1, 7, 64, 200, 3, 500, 64, 1000 })
         {
-            // Note-off is sent only at a block start and only once; after that the envelope is
-            // left alone, so both copies receive identical calls.
-            if ((int) expected.size() >= c.offAt && ticked.getState() != Envelope::releaseState && ticked.isActive())
+            // Note-off and the retrigger are sent only at a block start and only once each, to both
+            // copies alike; a retriggered note is held to the end.
+            if (!retriggered && (int) expected.size() >= c.offAt
+                && ticked.getState() != Envelope::releaseState && ticked.isActive())
             {
                 ticked.noteOff();
                 rendered.noteOff();
+            }
+            else if (!retriggered && c.againAt > 0 && (int) expected.size() >= c.againAt)
+            {
+                ticked.noteOn();
+                rendered.noteOn();
+                retriggered = true;
             }
             std::vector<float> values ((size_t) block);
             // render must return true exactly when some value it writes is non-zero, which
